The About window's credit, web address and freeware line cannot be taken out as text: a click closes the window and the standard Copy shortcut does nothing. Let that shortcut put these three lines on the clipboard, so users need not retype the address.

At present keyPressEvent calls event->ignore() for every key, which is how the window keeps QDialog from closing on Escape. It also means that the platform's Copy shortcut has no effect here. The mouse is no help either, because a click almost anywhere on the window unloads it, so nobody can select the address by dragging over it. Someone who wants to visit the site has to read the address and type it again.

Making the labels selectable with the mouse would clash with the click that closes the window, and a button would spoil a window that deliberately has none. The key handler is already here, so I add one case to it. I test event->matches(QKeySequence::Copy) rather than Ctrl and C by hand, so that each platform's own binding for copying works. The text comes from the labels themselves, found by the object names given to makeLabel, so a translated credit is copied just as it is displayed. I name the labels explicitly because the clipboard text should read from top to bottom as the window does, whereas the order of the child widgets need not match that.

With Ctrl+C on Linux or Windows, the present handler ignores the event and the clipboard keeps its old content. The new handler writes the texts of MyName, lblSITE and lblFREEWARE, separated by line breaks, and accepts the event. With Escape, matches returns false, so the event still reaches event->ignore() and the window stays open. The same holds for any other key that is not bound to copying.

Holding the shortcut down only writes the same text again, which is harmless. A test should send the Copy shortcut and compare the clipboard with the three label texts in that order, and check that the window is still visible. It should also send Escape and a plain letter, and check that both events stay ignored and leave the clipboard alone.

@@ -4,7 +4,9 @@
 #include "clickarea.h"
 #include "windowdress.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 
@@ -86,8 +88,19 @@
     close();
 }
 
-// A dialog closes on Escape; this window binds no key to closing.
+// A dialog closes on Escape; this window binds no key to closing. A click closes it, so its
+// text cannot be selected: the Copy shortcut takes all of it, from the top line to the bottom.
 void TQ_About::keyPressEvent(QKeyEvent *event)
 {
+    if (event->matches(QKeySequence::Copy)) {
+        QStringList lines;
+        for (const QString &name : {QStringLiteral("MyName"), QStringLiteral("lblSITE"),
+                                    QStringLiteral("lblFREEWARE")}) {
+            lines << findChild<QLabel *>(name)->text();
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        event->accept();
+        return;
+    }
     event->ignore();
 }
